Something that goes wrong while Orvane is still starting, such as a settings file that cannot be read, is announced before the main window exists. Nothing shows the announcement then, and because the settings store tells the user only once, it is not repeated. The user gets a panel running on defaults without a word of explanation.

Notices raised before the window is ready should appear on its status line once it is up. When there are several, each should stay long enough to be read, and the newest should remain. A start without such early notices should look as it does today.

The status line hears about notices through one connection, from `QtSystemServices::noticed` to `FrontPanel::showNotice`. That connection needs the panel, so it is made only after the panel is constructed. `system` is created much earlier, and the `SettingsStore` right after it already has a callback that calls `system.notify`. Between those two points a notice has a sender but no receiver.

A Qt signal emitted with nothing connected to it is simply gone. `notify` probably emits `noticed` directly, because its header describes notices as handed to whoever shows them. The settings store makes the loss permanent: it reads its file on first use and tells the user about a failure once per run. If that first use comes before the panel is ready, the only message is spent on nobody. The port's start-up notices probably take the same road, and so does anything the panel's constructor reports.

Making the existing connection earlier is not possible, since its receiver is the panel and the panel is constructed from the settings. Holding back the calls to `system.notify` would work for the callbacks in `main`, but it would miss notices that other code sends through the services object, and it would delay whatever else `notify` does. Listening to `noticed` from the moment `system` exists covers every sender that uses the service and leaves `notify` itself alone. So I add a small collector, `StartUpNotices`, which connects in its constructor and keeps the texts.

Replaying the collected texts all at once is not enough. `showNotice` documents that a notice stays until the next one, so a tight loop would leave only the last text visible. Joining them into one string would need assumptions about how each text ends and how much fits on the line. A modal box would block the panel, which notices are meant not to do. I therefore show them in turn, eight seconds each, driven by a `QTimer`. The last one stays, as any notice does.

Take a start with an unreadable settings file, giving notice A, and one further early notice B. Under the present lines both are emitted before the connection to `showNotice` exists, so the status line receives neither of them. Under the new lines the list holds A and B when `showOn` runs after `panel.show()`. A appears immediately, B replaces it eight seconds later, the list is then empty, the timer stops and B stays.

Now take a start where the only notice, C, comes from `panel.startUp()`. The panel is already connected by then, so C goes straight to the status line today. That must not change, and `panelReady` takes care of it: called right after the panel's own connection is made, it finds an empty list and disconnects the collector. C is shown once by the panel, and `showOn` returns without starting anything.

The mixed case needs more thought. If A came early and C comes during `startUp`, showing A afterwards covers C. For that reason the collector keeps listening when it already holds something, so C is queued behind A. The line shows C briefly, then A, and after eight seconds C again, which is also the text that would remain today. This assumes that notices from `startUp` pass through the services object. A notice that the panel put on its line by another route would be covered without returning, and that still has to be checked.

A notice that arrives while the series is running follows the same rule. The panel's direct connection shows it at once, so urgent news is not delayed. `keep` also appends it and restarts the running timer, which gives it its own full eight seconds before the next waiting text. Since it sits at the end of the list, the newest notice is the one that finally stays. A repeated text is first removed from its old position, so it is waiting only once. When the list runs empty the collector disconnects, and from then on notices reach the line only by the panel's own connection.

One rough edge remains. `FrontPanel::withdrawNotice` takes a text off the line when it is no longer true, but the collector does not learn of that. A notice queued during the series and withdrawn before its turn would therefore appear once more. This needs an early notice plus a withdrawal within seconds of starting, and closing it would need a signal that the panel does not offer, so I accept it.

Lifetime and threads are simple. The collector is declared after `system` and before the panel, so it is destroyed after the panel and before the sender. The timer's handler uses the panel as its context object, which ends that connection with the panel. The collecting connection uses the timer as its context, so a notice emitted from another thread is queued to the user-interface thread and the list is touched there only. `showNext` may call `takeFirst` without a check, because `showOn` returns early on an empty list and the timer stops as soon as the list is empty.

A test should pin down the order and the end state. With two notices before the panel is ready, the line shows the first after `show()` and the second after one interval, and it keeps the second. With none before that point, a later notice appears exactly once. With one early notice and one during the series, the later one appears at once and is also the last to remain. The class sits in an unnamed namespace beside `main`, so for now such a check has to run the whole program, for example with an unreadable settings file.

@@ -19,7 +19,71 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// What goes wrong before the panel exists (settings that cannot be read, say) is told once, with
+// no status line there to show it. Those notices are kept here and take turns on the status line
+// once the window is up. Notices that come while some are still waiting are shown at once by the
+// panel and queue up here as well, so that the newest is the one that stays.
+class StartUpNotices {
+public:
+    explicit StartUpNotices(const orvane::QtSystemServices& system)
+    {
+        m_turn.setInterval(kTurn);
+        m_collecting = QObject::connect(&system, &orvane::QtSystemServices::noticed, &m_turn,
+                                        [this](const QString& text) { keep(text); });
+    }
+
+    // The panel shows notices itself from now on: with none kept so far, there is no more to do.
+    void panelReady()
+    {
+        if (m_texts.isEmpty())
+            QObject::disconnect(m_collecting);
+    }
+
+    // The first kept notice now, each further one a turn later; the last one stays.
+    void showOn(orvane::FrontPanel& panel)
+    {
+        if (m_texts.isEmpty())
+            return;
+        QObject::connect(&m_turn, &QTimer::timeout, &panel, [this, &panel] { showNext(panel); });
+        m_turn.start();
+        showNext(panel);
+    }
+
+private:
+    // Long enough to read a notice.
+    static constexpr std::chrono::milliseconds kTurn{8000};
+
+    void keep(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        // The panel has just shown it: it gets a whole turn before the next one waiting.
+        if (m_turn.isActive())
+            m_turn.start();
+    }
+
+    void showNext(orvane::FrontPanel& panel)
+    {
+        panel.showNotice(m_texts.takeFirst());
+        if (m_texts.isEmpty()) {
+            m_turn.stop();
+            QObject::disconnect(m_collecting);
+        }
+    }
+
+    QStringList m_texts;
+    QTimer m_turn;
+    QMetaObject::Connection m_collecting;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,6 +120,8 @@
     }
 
     orvane::QtSystemServices system(nullptr);
+    // Before anything that may have something to say.
+    StartUpNotices startUpNotices(system);
     orvane::SettingsStore settings(
         orvane::SettingsStore::defaultPath(),
         [&](const std::string& text) { system.notify(QString::fromStdString(text)); });
@@ -82,6 +148,7 @@
     system.setParentWindow(&panel);
     QObject::connect(&system, &orvane::QtSystemServices::noticed, &panel,
                      &orvane::FrontPanel::showNotice);
+    startUpNotices.panelReady();
 
     // The trace reaches its file at the end of every event, so another process can follow it.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -97,6 +164,7 @@
 
     panel.startUp();
     panel.show();
+    startUpNotices.showOn(panel);
     const int status = QApplication::exec();
     shared->flush();
     return status;
